In `setParams`, most failures print their own message with the `lasmira-cli: ` prefix and then return an exit status. The prefix, the line ending and the return are therefore repeated at every such check, and the write request goes through a local wrapper that has a single use. This buries the actual sequence of read, merge, write and verify, and a future check could easily get the prefix or the status wrong. Please simplify the function so that a failed check reads as one step. Message texts, exit statuses and the order of operations must stay exactly as they are.

`setParams` is a straight sequence of steps, and almost every step can end the command. Six of those endings have the same shape: write `lasmira-cli: `, write the particular text, write a newline, return a status. They are the failed parse of the system parameters, the failed parse of the device parameters, the refused input file, the misfit, the device error after the write, and the read-back mismatch. Each one takes a braced block of four or five lines, although only the text and, in one case, the status differ.

The repetition has a practical cost. The order of steps matters here, because the function writes to a machine, and I want to see that order at a glance. Today the reporting takes up more lines than the checks it belongs to. Each block also restates two conventions, the prefix and the returned status, so a new check added later has to copy both correctly.

The `exchange` lambda adds a smaller awkwardness of its own. It takes a request, sends it, reports a missing answer and returns a bool, which the one call site then turns back into `ExitFailed`. Its comment has to explain that a device error is left to the caller. Both parameter reads go through `readStable`, so the write is the only request that uses `exchange`. A wrapper with one use separates the transaction from the `DeviceError` check that directly follows it.

I replace `exchange` with a different local lambda, `fail`, which prints a text under the tool's name and returns the exit status. The status defaults to `ExitFailed`, because five of the six endings want exactly that. The input file is the exception: `readInput` sets `usage`, and the choice between `ExitUsage` and `ExitFailed` stays at that call, passed as the second argument. I keep `fail` inside `setParams` instead of making it a free function, since it then captures `err` and each call carries only what is specific to it.

I considered collecting the text in `why` and jumping to one common exit at the end of the function. That would be worse, because the success path would need guarding against it and the status would have to travel in another variable. Throwing an exception would not suit code that reports through return values either. Returning the result of `fail` keeps each exit at the check that causes it.

The missing-answer case does not go through `fail`. `reportNoResponse` composes its own message from the link and the result code, so passing it through a helper that adds a prefix would be wrong. I write the transaction out where it happens: assign `link.Request`, call `Transact` with `TransactMode::AwaitAnswer`, and on anything but `TransactOk` call `reportNoResponse` and return `ExitFailed`. The request is assigned as a copy, because `request` is still needed afterwards for `report` and for the comparison with the answer read back. The present call copies it as well, into the by-value parameter of `exchange`. The `readStable` failures also keep their plain `return ExitFailed`, since `readStable` already says on `err` what went wrong.

The numeric messages need a little care, because the text is now a string and no longer a chain of stream insertions. `sys.code` and `cur.code` are `int`, so `std::to_string` gives the same digits as the stream does with ordinary formatting. `link.DeviceError` is a `std::uint8_t`, which a stream would print as a character, and that is why the present line casts it to `int`. I keep the cast inside `std::to_string`, so it remains obvious that a number is meant.

Take a system-parameter answer of the right length with wrong markers, for which `parseSystemParams` yields code 5. The present lines print `lasmira-cli: 提取系统参数失败，错误号：5` with a newline and return `ExitFailed`. Under the new lines, `fail` receives `提取系统参数失败，错误号：5`, adds the same prefix and newline, and returns `ExitFailed` by default. If the write is answered but leaves `DeviceError` at 56, both forms end with `lasmira-cli: 提交设备参数失败，错误号：56` and `ExitFailed`.

The input file is the case where a careless rewrite could change the result. If `readInput` fails with `why` set to `unknown field foo` and `usage` true, the present code prints `lasmira-cli: unknown field foo` and returns `ExitUsage`. The new call passes `ExitUsage` explicitly, so the default does not apply. If `usage` is false, the same expression yields `ExitFailed`. The misfit message always takes the default, in line with the comment above it that a misfit is not a usage error.

Tests should compare the complete standard-error text and the returned status for each of these endings, including both values of `usage`. One test should make the write go unanswered and check that nothing is reported as sent. Another should alter a byte of the record read back and check that the mismatch message still comes out as one line, after the sent bytes have been reported. No other file has to change, because the lambda stays local and the signature of `setParams` is untouched.

@@ -239,54 +239,44 @@
 // needs. Then the device record, the merge, the fit check, the write, and the read-back.
 int setParams(const std::string& path, const MachineOptions& options, DeviceLink& link,
               std::ostream& out, std::ostream& err) {
-    // Sends the request and waits for an answer. It returns true only on TransactOk; a device
-    // error in the answer is checked by the caller.
-    auto exchange = [&](Bytes request) {
-        link.Request = std::move(request);
-        const std::int16_t r = link.Transact(TransactMode::AwaitAnswer);
-        if (r != TransactOk) reportNoResponse(err, link, r);
-        return r == TransactOk;
+    // Prints the text under the tool's name and gives back the exit status, so a failed check ends
+    // the command with one return. Only a bad input file passes a status of its own.
+    const auto fail = [&](const std::string& text, int code = ExitFailed) {
+        err << "lasmira-cli: " << text << '\n';
+        return code;
     };
     // The values not given are written back as read: both records are read
     // twice, and nothing is written when the two reads differ.
     if (!readStable(err, link, frame(Cmd::ReadSystemParams), "the system parameters"))
         return ExitFailed;
     const auto sys = parseSystemParams(link.Answer, link.DeviceError);
-    if (!sys.params) {
-        err << "lasmira-cli: 提取系统参数失败，错误号：" << sys.code << '\n';
-        return ExitFailed;
-    }
+    if (!sys.params) return fail("提取系统参数失败，错误号：" + std::to_string(sys.code));
     // Pulses per mm come from the system record and feed both the device-record parse and the
     // merge.
     const double ppmX = sys.params->pulsesPerMmX(), ppmY = sys.params->pulsesPerMmY();
     if (!readStable(err, link, frame(Cmd::ReadDeviceParams), "the device parameters"))
         return ExitFailed;
     const auto cur = parseDeviceParams(link.Answer, link.DeviceError, ppmX);
-    if (!cur.params) {
-        err << "lasmira-cli: 提取设备参数失败，错误号：" << cur.code << '\n';
-        return ExitFailed;
-    }
+    if (!cur.params) return fail("提取设备参数失败，错误号：" + std::to_string(cur.code));
     std::string why;
     bool usage = false;
     DeviceParams p;
-    if (!readInput(path, *cur.params, ppmX, ppmY, p, why, usage)) {
-        err << "lasmira-cli: " << why << '\n';
-        return usage ? ExitUsage : ExitFailed;
-    }
+    if (!readInput(path, *cur.params, ppmX, ppmY, p, why, usage))
+        return fail(why, usage ? ExitUsage : ExitFailed);
     // An empty result means p fits; anything else is a failure, not a usage error.
     why = deviceParamsMisfit(p, ppmX, cur.speedFactor);
-    if (!why.empty()) {
-        err << "lasmira-cli: " << why << '\n';
-        return ExitFailed;
-    }
+    if (!why.empty()) return fail(why);
     // Encoded with the speedFactor read from the device, not a value from the file.
     const Bytes request = writeDeviceParamsRequest(encodeDeviceParams(p, ppmX, cur.speedFactor));
-    if (!exchange(request)) return ExitFailed;
+    link.Request = request;
+    const std::int16_t r = link.Transact(TransactMode::AwaitAnswer);
+    if (r != TransactOk) {
+        reportNoResponse(err, link, r);
+        return ExitFailed;
+    }
     // The exchange succeeded, but the controller reported an error.
-    if (link.DeviceError != 0) {
-        err << "lasmira-cli: 提交设备参数失败，错误号：" << int(link.DeviceError) << '\n';
-        return ExitFailed;
-    }
+    if (link.DeviceError != 0)
+        return fail("提交设备参数失败，错误号：" + std::to_string(int(link.DeviceError)));
     // Reported before the read-back, so the sent bytes are shown even when verification fails.
     report(out, options.json, "set-params", {request});
     // The controller's record read back must be what was written (answer
@@ -300,11 +290,9 @@
     // compares back[1] with request[2], and k = 27 (answer byte 28) is skipped.
     for (std::size_t k = 0; same && k < DeviceParamBytes; ++k)
         same = k + 1 == 28 || back[k + 1] == request[k + 2];
-    if (!same) {
-        err << "lasmira-cli: the device parameters read back differ from those written: "
-               "check them with params\n";
-        return ExitFailed;
-    }
+    if (!same)
+        return fail("the device parameters read back differ from those written: "
+                    "check them with params");
     return ExitOk;
 }
 
